The window fit test accepts client sizes from clientsizemin to clientsizemax, but the size editor says nothing when the minimum is wider or higher than the maximum. No size then lies in the range, and the person only discovers it when windows stop matching. When Save stores one of these two sizes, or Load is pressed for one, the editor should say that the range is empty and give the width or height values that conflict. The size must still be stored. Picking from the list should stay quiet, as should a range with only one bound stored.

OnSave treats every size alike. Once the store has succeeded, it pushes the values and calls host_.TablesChanged(kSizesChanged). Two names are not like the others, though: MatchClientSize in the engine accepts a window whose client size lies within clientsizemin to clientsizemax, inclusive. If one side of the minimum is greater than the same side of the maximum, no size can satisfy that test. The editor has both records at hand in engine_.tableMap.sizes and still says nothing.

Take a table that holds clientsizemin as 1024 by 768, and a person who saves clientsizemax as 800 by 900. Today the record is stored, the fields are pushed, the host is told, and OnSave ends. The heights are fine, since 768 is below 900, but the widths are crossed, so the range is empty. With the new check the same steps happen first, and then a box says that no client size lies between clientsizemin and clientsizemax, followed by a line saying that the width of clientsizemin is 1024 and that of clientsizemax is 800. The height gets no line. If the maximum is saved as 1280 by 900 instead, both sides are in order and no box appears.

I considered refusing the store, as SaveSize probably does for names it does not accept. That would be wrong here, because the bounds are two records and Save stores one at a time. Someone moving a range from 800–900 up to 1000–1100 passes through a crossed state if they save the minimum first. A refusal would force an order of saving that nothing on the dialog explains. Telling the person after the store leaves them free to continue, at the cost of one box in the middle of such a move, and what the box says is true at that moment.

Swapping the two bounds silently is another possibility, but it would alter a record the person did not touch. It would also be a guess, because a crossed width may just as well be a typing slip in one field. The message gives both numbers, so the person can judge which one is wrong.

In OnSave the box comes last, after Push and after TablesChanged. MessageBox is modal, so if it came earlier, the dialog and whatever follows the host would show the old state while the box is open. For that ordering I turn the final condition into an early return for any outcome other than kAdded or kOverwritten. The host call still runs for exactly those two outcomes, and a refused or failed store reaches neither the host call nor the check.

A table map may also arrive from a file with the range already crossed, and then no Save ever happens. So OnLoad makes the same check after its Push. If the typed name is not in the table, the check stays silent, because it requires both bounds to be stored. OnSelChangeList is different: a pick is how one browses the list, and a modal box on each pass over a bound would be a nuisance. I leave it quiet and add a comment there, so that the difference from OnLoad reads as intended.

The check only acts when the name in the fields is one of the two bounds. Saving an unrelated size should not bring up a problem in the range, even if there is one. The plain clientsize record stays outside the check as well: the engine matches it exactly and apart from the range, so it can still fit a window when the range is empty. That is why the text speaks of sizes between the two bounds and does not claim that no window can match.

Two edge cases need care. Equal bounds are valid because the range is inclusive, so the comparison passes when the lower value is less than or equal to the upper one. A missing bound must not be read as 0 by 0, which is what SizeOf returns for an absent name. Otherwise the first save of clientsizemin would always complain. I therefore look up both slots with FindByName and stop when either is below 1.

The helpers go into an unnamed namespace in the source file. They need only the size table, the name and the UiServices reference, so the class declaration does not have to change. Building the text apart from showing it keeps the conditions in one function, and the same small function words the width line and the height line.

Tests should save the minimum alone and expect no box, then save a maximum with only the width crossed and expect one box that names 1024 and 800 and does not mention the height. They should also check that the record is stored and the host is told in that case. Equal bounds should stay silent. Load on a crossed bound should give the box, while a list pick of the same name should not. Saving some other name while the range is crossed should stay quiet too.

@@ -2,7 +2,8 @@
  * Keeps the size editor's fields and the engine's size table in step. Each button pulls the fields
  * into values_, changes the table or the values, and pushes the result back. The list is rebuilt
  * from the table's used slots whenever their set or order may have changed. Storing goes through
- * StoreByName, and the host is told only when the table really changed.
+ * StoreByName, and the host is told only when the table really changed. Save and Load also tell the
+ * person when the bounds of the client size leave no size between them.
  */
 #include "editing/c_data_size.h"
 
@@ -13,6 +14,44 @@
 #include "editing/ui_text.h"
 #include "engine/pelmariter.h"
 #include "model/text_helpers.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The sizes between which, both included, the window fit test accepts a client size.
+constexpr const char* kLowerBound = "clientsizemin";
+constexpr const char* kUpperBound = "clientsizemax";
+
+// The message's line for a side whose lower bound is above its upper one; empty when they are in order.
+std::string CrossedSide(const char* side, std::int32_t lower, std::int32_t upper) {
+    if (lower <= upper) return {};
+    return std::string("\nThe ") + side + " of " + kLowerBound + " is " + std::to_string(lower) +
+           ", that of " + kUpperBound + " is " + std::to_string(upper) + ".";
+}
+
+// What is wrong with the range that the size of that name bounds. Empty when the name is neither bound,
+// when one of the bounds is not stored yet, and when some size lies between them.
+std::string CrossedRangeMessage(const SizeTable& sizes, const std::string& name) {
+    if (name != kLowerBound && name != kUpperBound) return {};
+    const int lowerSlot = FindByName(sizes, kLowerBound);
+    const int upperSlot = FindByName(sizes, kUpperBound);
+    if (lowerSlot < 1 || upperSlot < 1) return {};
+    const SizeRecord& lower = sizes.Slot(lowerSlot);
+    const SizeRecord& upper = sizes.Slot(upperSlot);
+    const std::string crossed = CrossedSide("width", lower.width, upper.width) +
+                                CrossedSide("height", lower.height, upper.height);
+    if (crossed.empty()) return {};
+    return std::string("No client size lies between ") + kLowerBound + " and " + kUpperBound + "." + crossed;
+}
+
+void TellCrossedRange(UiServices& ui, const SizeTable& sizes, const std::string& name) {
+    const std::string message = CrossedRangeMessage(sizes, name);
+    if (!message.empty()) ui.MessageBox(message);
+}
+
+} // namespace
 
 CDataSize::CDataSize(pelmariter& engine, UiServices& ui, EditorHost& host)
     : FieldEditor(ui), engine_(engine), host_(host) {
@@ -76,8 +115,11 @@
     if (outcome == StoreOutcome::kAdded) FillList();
     Push();
     // A refused or failed store changes no table, so the host hears nothing.
-    if (outcome == StoreOutcome::kAdded || outcome == StoreOutcome::kOverwritten)
-        host_.TablesChanged(kSizesChanged);
+    if (outcome != StoreOutcome::kAdded && outcome != StoreOutcome::kOverwritten) return;
+    host_.TablesChanged(kSizesChanged);
+    // The size is stored all the same: moving a range takes two saves and may cross it in between.
+    // The box comes last, so that everything behind it already shows the stored size.
+    TellCrossedRange(Ui(), engine_.tableMap.sizes, values_.name);
 }
 
 void CDataSize::Refill() {
@@ -95,6 +137,8 @@
     if (!Pull()) return;
     LoadByName();
     Push();
+    // A table map can come with a crossed range that was never saved here.
+    TellCrossedRange(Ui(), engine_.tableMap.sizes, values_.name);
 }
 
 void CDataSize::OnSort() {
@@ -111,6 +155,7 @@
     // List texts are UTF-8 and table names are Latin-1, so the text is converted before the
     // lookup.
     values_.name = Utf8ToLatin1(itemText);
+    // A pick only browses the sizes, so a crossed range is left for Load and Save to tell.
     LoadByName();
     Push();
 }
